The guard tests that start a run with a mouse click on either button, an Alt letter or a menu item record only which button the handler received. They do not check that botaoClicado() is true while those handlers run, so a start that went around the guard could pass. Please have these cases check the flag during each run. Also cover Alt letters pressed during a run, a second start during a run begun by an Alt letter or a menu item, and runs begun in those two ways that throw. The existing checks must stay.

The comment at the top of these tests says that botaoClicado() is true while a handler runs, that a second start during a run is dropped, and that an exception becomes one error message. A report window can be started by a mouse click, by an Alt letter and by a menu item, and all three promises should hold for each of them. The cases I am looking at check the sender for each way of starting, but not the state of the guard at that moment.

The cause is what the fixture can record. It has one list, senders, and the handlers in the mouse, Alt letter and menu cases are the same lambda, which appends Sender to that list and does nothing else. Once the run is over, the list says which button was passed. It cannot say whether the flag was up while the handler was active.

That gap matters because of how the form is built. TCF_Print_Form7 keeps the attached handlers and puts its guard in their place, so the handler should be reachable only through the guard. If somebody later changed the Alt letter path to call the kept handler directly with the right button, the sender would still be correct. The sender checks would pass, although the protection against a second start would be gone for keyboard users.

Take Alt+V followed by Alt+I as an example. Under the present lines, senders ends as B_Visualiza, B_Imprime, and the comparison succeeds whether or not the guard was involved. With a second list that stores botaoClicado() at each run, the same keys must also give true, true. A path that skipped the guard would give false in at least one position, and the test would fail there.

So I want the fixture to offer a recording handler of its own, createRecording(), which goes on both buttons through createWithOneHandler. For each run it appends the sender to senders and the flag to a new list, flagsWhileRunning. Both are written in the same call, so the entries at one position belong to the same run. The mouse, Alt letter and menu cases can then use it instead of repeating the lambda, and each gains one comparison.

The alternative is to put an EXPECT_TRUE on the flag into each lambda. That is shorter for one test, but an expectation inside a handler says nothing when the handler does not run, and the lambda would still be repeated. A list compared after the run covers both points, because a missing run makes the list too short and a lowered flag makes it wrong. It also follows the way senders is already used.

The new cases need handlers that do more than record, for example start another run or throw. For them createRecording() takes an optional handler, alsoRun, which is called after the recording. The order is important: a run that throws must already be in both lists, and the extra handler can read senders.size() to know which run it is in. Leaving the argument out passes an empty handler, as create already does for imprime, so the helper has to test it before calling it.

The first new case presses Alt letters during a run. A click on B_Visualiza starts the run, and inside it Alt+I and Alt+V are sent to the window. Both starts should be dropped without a message, so senders must hold B_Visualiza alone. I also check the flag after the two key presses, still inside the handler, because a dropped start that lowered the flag would open the window to the next one. After the run, Alt+I must start a run again, and senders becomes B_Visualiza, B_Imprime.

The second new case turns this round: the run itself begins with Alt+V or with Imprime1, and the handler clicks both buttons. This is the situation in which a shortcut path around the guard does real harm, since the flag would be down and the nested clicks would go through. With the guard in place, Alt+V leaves one sender and triggering Imprime1 makes it two. If the flag were not raised for Alt+V, the nested click on B_Visualiza would add a second B_Visualiza to the list.

Nested starts need a limit in the test itself. If the guard ever failed, a handler that always starts another run would recurse until the process died, and the failure would be hard to read. In the first case only the run with senders.size() equal to 1 presses keys, and in the second only runs up to size 2 click the buttons. A broken guard then shows as extra entries in senders, and the comparison prints them.

The third new case makes runs throw when they are started by Alt+V and by Imprime1. After each failure there must be exactly one more message, so the count goes from 1 to 2, both of kind Error. The flag must be false while each message is shown, because the handler has already ended at that point. For this I read it through messages.whileShown into a local list, which must end as false, false.

That case ends with a third run, started by Alt+I, which returns normally. It shows that the failures did not leave the window blocked: senders becomes B_Visualiza, B_Imprime, B_Imprime, flagsWhileRunning holds three times true, and the message count stays at 2. Without this last start, a flag stuck after a menu failure would be caught only by the direct checks of botaoClicado(), and not by what a user would notice.

There are a few details to keep right. flagsWhileRunning is declared next to senders, after window, so the lifetimes follow the pattern the fixture already has. The handler reads window only when it runs, and by then window.reset has stored the new window, provided that nothing starts a run during creation, which the present cases do not do either. The comment at the top mentions only a sender list, so its wording has to cover both lists.

All of this stays inside the tests and expects only behaviour that the form's header and the comment at the top already promise. The sender comparisons, the check that B_Visualiza is drawn down before the handler, and the checks that neither button stays down remain as they are. I have not checked how the form handles its Alt letters internally, but the buttons' clicked signals are connected only to the guard, so these expectations probably hold for any path that ends in a click.

@@ -2,7 +2,7 @@
  * Tests how a report window runs the handlers behind its two run buttons: which button they
  * receive, that a second start during a run is dropped, that an exception becomes one error
  * message, and when handlers may be attached. The fixture builds and shows a window with the given
- * handlers, which record into its sender list or into locals of the test, while captured messages
+ * handlers, which record into its lists or into locals of the test, while captured messages
  * stand in for what a user would see. botaoClicado() is true while a handler runs. Two tests
  * construct the window directly, to act on it before FormCreate.
  */
@@ -38,21 +38,36 @@
     }
     // The same handler on both buttons, as the R01 windows attach their run.
     void createWithOneHandler(Handler run) { create(run, run); }
+    // A handler on both buttons that records each run in `senders` and `flagsWhileRunning`, and
+    // then calls `alsoRun` if one is given. A run that throws there is therefore recorded too.
+    void createRecording(Handler alsoRun = {})
+    {
+        createWithOneHandler([this, alsoRun](QObject* Sender) {
+            senders << Sender;
+            flagsWhileRunning << window->botaoClicado();
+            if (alsoRun)
+                alsoRun(Sender);
+        });
+    }
 
     // Declared before the window, so it is destroyed after it and still there while the window is
     // torn down.
     formstest::CapturedMessages messages;
     std::unique_ptr<PrintFormTestWindow> window;
     QList<QObject*> senders;
+    // botaoClicado() as each run of createRecording() saw it, in the order of `senders`.
+    QList<bool> flagsWhileRunning;
 };
 
 TEST_F(PrintFormGuard, OneHandlerOnBothButtonsReceivesThePressedButton)
 {
-    createWithOneHandler([this](QObject* Sender) { senders << Sender; });
+    createRecording();
     QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
     QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
     // The order matters as well: Imprime was pressed first, so it comes first.
     EXPECT_EQ(senders, (QList<QObject*>{window->B_Imprime, window->B_Visualiza}));
+    EXPECT_EQ(flagsWhileRunning, (QList<bool>{true, true}));
+    EXPECT_FALSE(window->botaoClicado());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -119,6 +134,73 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
+TEST_F(PrintFormGuard, AltLettersDuringARunAreDroppedSilently)
+{
+    createRecording([this](QObject*) {
+        // Only the first run presses keys, so a failing guard shows up as extra senders and not
+        // as endless recursion.
+        if (senders.size() == 1) {
+            QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
+            QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
+            // A dropped start must not lower the flag of the run that is still active.
+            EXPECT_TRUE(window->botaoClicado());
+        }
+    });
+    window->B_Visualiza->click();
+    EXPECT_EQ(senders, QList<QObject*>{window->B_Visualiza});
+    EXPECT_FALSE(window->botaoClicado());
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // After the run the same letter starts one again.
+    QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(senders, (QList<QObject*>{window->B_Visualiza, window->B_Imprime}));
+    EXPECT_EQ(flagsWhileRunning, (QList<bool>{true, true}));
+}
+
+TEST_F(PrintFormGuard, ARunStartedFromTheKeyboardOrTheMenuDropsASecondStart)
+{
+    createRecording([this](QObject*) {
+        // Two runs are expected; any run beyond them must not start others in turn.
+        if (senders.size() <= 2) {
+            window->B_Visualiza->click();
+            window->B_Imprime->click();
+        }
+    });
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(senders, QList<QObject*>{window->B_Visualiza});
+    window->Imprime1->trigger();
+    EXPECT_EQ(senders, (QList<QObject*>{window->B_Visualiza, window->B_Imprime}));
+    EXPECT_EQ(flagsWhileRunning, (QList<bool>{true, true}));
+    EXPECT_FALSE(window->botaoClicado());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(PrintFormGuard, AThrowingRunFromTheKeyboardOrTheMenuLeavesTheWindowUsable)
+{
+    createRecording([this](QObject*) {
+        // The first two runs fail, one for each way of starting; the third returns normally.
+        if (senders.size() <= 2)
+            throw std::runtime_error("ORA-00942: table or view does not exist");
+    });
+    QList<bool> flagsWhileShown;
+    messages.whileShown = [&] { flagsWhileShown << window->botaoClicado(); };
+
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(window->botaoClicado());
+    window->Imprime1->trigger();
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_FALSE(window->botaoClicado());
+    EXPECT_EQ(messages.kinds,
+              (QList<forms::MessageKind>{forms::MessageKind::Error, forms::MessageKind::Error}));
+    EXPECT_EQ(flagsWhileShown, (QList<bool>{false, false}));
+
+    QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(senders, (QList<QObject*>{window->B_Visualiza, window->B_Imprime, window->B_Imprime}));
+    EXPECT_EQ(flagsWhileRunning, (QList<bool>{true, true, true}));
+    EXPECT_EQ(messages.texts.size(), 2);
+}
+
 TEST_F(PrintFormGuard, FocusLeavesTheEditBeforeTheHandlerRuns)
 {
     QStringList events;
@@ -158,7 +240,7 @@
 TEST_F(PrintFormGuard, AltLetterRunsAtOnceWithThePressShownFirst)
 {
     bool downWhenPressed = false;
-    createWithOneHandler([this](QObject* Sender) { senders << Sender; });
+    createRecording();
     const QObject connectionScope;
     // pressed is emitted before the click, so this records whether the button was drawn down ahead
     // of the handler.
@@ -169,6 +251,7 @@
     QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
     QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(senders, (QList<QObject*>{window->B_Visualiza, window->B_Imprime}));
+    EXPECT_EQ(flagsWhileRunning, (QList<bool>{true, true}));
     EXPECT_TRUE(downWhenPressed);
     EXPECT_FALSE(window->B_Visualiza->isDown());
     EXPECT_FALSE(window->B_Imprime->isDown());
@@ -191,12 +274,13 @@
 
 TEST_F(PrintFormGuard, MenuItemsClickTheirButtons)
 {
-    createWithOneHandler([this](QObject* Sender) { senders << Sender; });
+    createRecording();
     window->Visualiza1Click(window->Visualiza1);
     window->Imprime1->trigger();
     // The handler receives the button, not the menu item, so it cannot tell the two ways of
     // starting apart.
     EXPECT_EQ(senders, (QList<QObject*>{window->B_Visualiza, window->B_Imprime}));
+    EXPECT_EQ(flagsWhileRunning, (QList<bool>{true, true}));
 
     window->Sair1Click(window->Sair1);
     EXPECT_FALSE(window->isVisible());
